The sale receipt assumes a wide roll, so narrow paper spoils it. A one-line item that is too long is clipped at the right edge and loses its total. A long payment description prints over the amount, a large logo runs past the paper, and the column beside the QR code shrinks to a few letters.

Such an item should take the two-line layout, and a long payment description should wrap clear of its amount. Logos should shrink to the paper, or to half of it beside the issuer text. The side QR code arrangement should give way to the stacked one when its column is too narrow. Anything that fits should print as it does today.

The four faults have one cause: the sale bands take the roll's width and place things in it without checking that they fit. The printer's default roll width is 302, and at that size the assumption mostly holds. On a narrower roll it fails, and it fails silently, because a label is clipped to its rectangle and raises nothing.

The item row is the worst case, because the receipt then loses money figures. In the one-line form, textoItem builds antes, a fitted description and depois, and stores the result in a Label. ajustarDescricao can shorten only the description, and its search starts at 10 characters. If the code, those 10 characters and the amounts are already wider than the element, the text goes in regardless. The total stands at the end of depois, so it is the first thing cut off.

Here is an example, assuming a monospaced item font with 5.6 units per character. The code 7891000000000 makes antes 18 characters long, and 2 UN at 5,00 makes depois another 18. With 10 characters of description that is 46 characters, or about 258 units. On a band 180 wide about 32 characters show, so the line ends around "2 U", and neither the unit price nor 10,00 is printed. On a band 260 wide the same line fits.

The remedy is to measure the finished line and fall back to the two-line form when it is wider than the element. In the example the first row becomes antes plus 10 characters, about 157 units, which fits in 180. The amounts and the total go to the row below. On the 260 band the measured 258 still passes, so the item stays on one line with the same text as now.

I considered shrinking the font or letting the description drop below 10 characters. A smaller font would make one item look different from the next and is hard to read on thermal paper. Cutting the description further doesn't help here: in the example, even an empty description leaves 36 characters, about 202 units, which is still wider than 180. The two-line form already exists, and a user who picks one line wants a compact receipt, so the cut description suits that choice better than the wrapped one.

The fallback means that the visibility of mLinhaTotalItem and lTotalItem can no longer be fixed while the band is built. Today both are hidden there whenever ImprimeEmUmaLinha is set. One band serves item after item and changes to its elements persist, so textoItem has to set both flags on every row. Otherwise a long item would leave an amounts row showing under the short item after it. The callback runs textoItem before empilhar, so the stacking sees the right flags and a hidden row takes no height.

The payment row fails differently. lMeioPagamento and lPagamento both span the whole band, one aligned left and the other right, so a long description runs underneath the amount. Suppose the band is 180 wide, the description measures 150 and the amount 35. The amount then starts at 145, and the last 5 units of the description are overprinted.

For this row I measure the amount first and give the description what is left, less a gap of 4. In the example that leaves 141, which is less than 150, so the description becomes a Memo 141 wide and wraps. The band grows to the height of the wrapped text, and the amount stays on the first line. A description of 100 units remains a Label across the full width with a height of kLinha, exactly as today. Kind, width and both heights are assigned on every row, because a wrapped payment must not leave its shape to the next one.

I could shorten the description instead, but the end of that text may be what identifies the payment, so wrapping is the safer choice. Widening the gap at every payment row would not help either, since the overlap comes from the text length and not from the alignment.

The logo is a plain geometry problem. With ExpandeLogoMarca the element takes the image's own size, whatever the roll. A 400 by 200 image on a band 260 wide gets a left of -70, so both sides are lost. Beside the text it is worse: textoX becomes 404 and the issuer memos get a width of -144. Limiting the width to the band, or to half of it in the side arrangement, and scaling the height by the same factor gives 260 by 130 at left 0. At the side it gives 130 by 65, with 126 left for the text.

The limit applies to the configured size as well, because a TamanhoLogoWidth larger than the roll does the same harm. It does change one case that works today: a side logo between half and the whole of the width is now reduced to half. I accept that, since the issuer's name and address need the room more. It has to run before the picture is created and before the callback copies logoH, so that the band height follows the reduced logo.

The QR code in the side arrangement takes 144 units plus a gap of 2. On a band 180 wide the text column is then 34, where most words break between characters. Both arrangements are already built and lateral picks between them, so it is enough to make lateral also require a usable column. I set the minimum at 80, which should hold the longer words of these small texts. A band of 260 leaves 114 and keeps the side arrangement.

The cancellation receipt probably needs none of this, because its texts are centred memos that wrap by themselves. The amounts row of an item keeps its fixed columns, as the two-line form has them today. A very short description is padded to 10 characters before the line is measured, so it may move to two rows slightly early. That costs a row but loses no data.

A test should prepare the same sale at a wide and a narrow roll. On the wide one, the one-line item, the payment row and the side QR code should be unchanged. On the narrow one, the item's total should appear in lTotalItem, and a short item after a long one should go back to a single row. A payment with a long description followed by a short one should show the band height growing and then returning to kLinha. An oversized logo should be checked in both positions for a left of at least 0 and a positive text width.

@@ -40,6 +40,10 @@
 const FontSpec kFonteURL{"Arial", 8};
 constexpr double kQRCode = 144;
 constexpr double kLinha = 12;
+// Blank room between a description and the amount to the right of it.
+constexpr double kFolgaValor = 4;
+// The narrowest text column beside the QR code that can still be read.
+constexpr double kColunaMinima = 80;
 const char* const kCreditoPadrao = "Vondrel";
 
 std::string dataHora(const platform::DateTime& d) {
@@ -61,6 +65,14 @@
   Element e = Element::memo(nome, 0, 0, 0, 0, {}, fonte);
   e.align = align;
   return e;
+}
+
+// Reduces a picture to the width limite, keeping its proportions: 400 x 200 with a limit of 260
+// gives 260 x 130. One that is narrow enough stays as it is.
+void limitarLargura(double& largura, double& altura, double limite) {
+  if (largura <= limite) return;
+  altura *= limite / largura;
+  largura = limite;
 }
 
 // A row of a title on the left and a value on the right, both across the band.
@@ -233,6 +245,8 @@
     logoW = logo_->width();
     logoH = logo_->height();
   }
+  // On a narrow roll the logo must not pass the paper, nor take the room of the text beside it.
+  limitarLargura(logoW, logoH, lateral ? w / 2 : w);
   // Beside the text the logo sits at the left edge, otherwise it is centred: a width of 280 and a
   // logo of 100 give a left of 90. Without a logo the element is still added, only hidden.
   Element img = Element::picture("imgLogo", lateral ? 0 : (w - logoW) / 2, 0, logoW, logoH, logo_,
@@ -297,8 +311,8 @@
 
 // Writes the current item into the three elements of the item band in one of three forms: all on
 // one line, a cut description over a line of amounts, or a wrapped description with additional
-// data over that line. beforePrint runs it before stacking, since the heights depend on the text
-// and kind set here.
+// data over that line. An item too wide for the one-line form takes the second one. beforePrint
+// runs it before stacking, since the heights depend on the text, kind and visibility set here.
 void DanfceFortesLayout::textoItem(Band& band) {
   const nfe::Prod& prod = n_.Det[numItem_].Prod;
   Element& linha = band.element("mLinhaItem");
@@ -311,34 +325,41 @@
   const std::string v = p_.FormatarValorUnitario(prod.vUnCom);
   const std::string t = textoMonetario(prod.vProd);
   const FontSpec& fonte = p_.FonteLinhaItem;
+  const std::string antes = num + " " + codigo + " ";
   // The same elements serve one item after another, so the amounts of the previous row are cleared
-  // first.
+  // first, and the form is chosen anew for each item.
   linhaTotal.text.clear();
   total.text.clear();
+  bool emUmaLinha = false;
   if (p_.ImprimeEmUmaLinha()) {
-    const std::string antes = num + " " + codigo + " ";
     const std::string depois = " " + q + " " + u + " X " + v + " " + t;
-    // As a label the line stays one row high, and the description is sized to what antes and
-    // depois leave. With code 789 and 2 UN at 5,00 it reads "001 789", the description, then "2 UN
-    // X 5,00 10,00".
+    // The description is sized to what antes and depois leave. With code 789 and 2 UN at 5,00 the
+    // line reads "001 789", the description, then "2 UN X 5,00 10,00".
+    linha.text = antes + ajustarDescricao(antes, prod.xProd, depois, fonte, linha.width) + depois;
+    // A label is clipped at its right edge, where the item total stands, so a line that is too
+    // wide even with the shortest description is not used.
+    emUmaLinha = fonts_.width(fonte, units_, linha.text) <= linha.width;
+  }
+  // In the one-line form the amounts are part of mLinhaItem, so hiding these two keeps empilhar
+  // from giving them a row.
+  linhaTotal.visible = total.visible = !emUmaLinha;
+  if (emUmaLinha) {
     linha.kind = ElementKind::Label;
-    linha.text = antes + ajustarDescricao(antes, prod.xProd, depois, fonte, linha.width) + depois;
+    return;
+  }
+  if (p_.ImprimeEmUmaLinha() || p_.ImprimeEmDuasLinhas()) {
+    linha.kind = ElementKind::Label;
+    linha.text = antes + ajustarDescricao(antes, prod.xProd, {}, fonte, linha.width);
   } else {
-    if (p_.ImprimeEmDuasLinhas()) {
-      const std::string antes = num + " " + codigo + " ";
-      linha.kind = ElementKind::Label;
-      linha.text = antes + ajustarDescricao(antes, prod.xProd, {}, fonte, linha.width);
-    } else {
-      // A memo wraps, so here the description is kept whole over as many lines as it needs.
-      linha.kind = ElementKind::Memo;
-      linha.text = num + " " + codigo + " " + platform::trim(prod.xProd);
-      const std::string adicional = p_.ManterinfAdProd(n_, numItem_);
-      if (!emBranco(adicional)) linha.text += adicional;
-    }
-    linhaTotal.text = DFeReportFortes::EspacejarTextoGrafico("| " + q + "|" + u + " X " + v + "|",
-                                                             linhaTotal.width - 10, fonte, fonts_, units_);
-    total.text = t;
-  }
+    // A memo wraps, so here the description is kept whole over as many lines as it needs.
+    linha.kind = ElementKind::Memo;
+    linha.text = antes + platform::trim(prod.xProd);
+    const std::string adicional = p_.ManterinfAdProd(n_, numItem_);
+    if (!emBranco(adicional)) linha.text += adicional;
+  }
+  linhaTotal.text = DFeReportFortes::EspacejarTextoGrafico("| " + q + "|" + u + " X " + v + "|",
+                                                           linhaTotal.width - 10, fonte, fonts_, units_);
+  total.text = t;
 }
 
 void DanfceFortesLayout::montarItens(BandReport& r) {
@@ -357,10 +378,7 @@
   det.add(Element::memo("mLinhaItem", 0, 0, w, 0, {}, fonte));
   det.add(Element::label("mLinhaTotalItem", 0, 0, w - larguraTotal, 0, {}, fonte));
   det.add(Element::label("lTotalItem", w - larguraTotal, 0, larguraTotal, 0, {}, fonte, Align::Right));
-  // In the one-line form the amounts are part of mLinhaItem, so hiding these two keeps empilhar
-  // from giving them a row.
-  det.element("mLinhaTotalItem").visible = !p_.ImprimeEmUmaLinha();
-  det.element("lTotalItem").visible = !p_.ImprimeEmUmaLinha();
+  // Whether the last two show depends on the width of each item, so textoItem decides it.
   det.beforePrint = [this](BandEvent& ev) {
     textoItem(ev.band);
     const double y = empilhar(ev.band, {"mLinhaItem", "mLinhaTotalItem"});
@@ -501,8 +519,19 @@
   linhaTituloValor(pag, w, 0, "lMeioPagamento", {}, "lPagamento");
   pag.beforePrint = [this](BandEvent& ev) {
     const nfe::pagCollectionItem& item = n_.pag[numPagto_];
-    ev.band.element("lMeioPagamento").text = p_.ManterDescricaoPagamentos(item);
-    ev.band.element("lPagamento").text = textoMonetario(item.vPag);
+    Element& meio = ev.band.element("lMeioPagamento");
+    Element& valor = ev.band.element("lPagamento");
+    meio.text = p_.ManterDescricaoPagamentos(item);
+    valor.text = textoMonetario(item.vPag);
+    // Both share the row, so a description that would reach the amount wraps in the room left of
+    // it and the band grows. Everything is set again for each payment, because the changes stay
+    // for the next one.
+    const double livre = largura_ - fonts_.width(valor.font, units_, valor.text) - kFolgaValor;
+    const bool cabe = fonts_.width(meio.font, units_, meio.text) <= livre;
+    meio.kind = cabe ? ElementKind::Label : ElementKind::Memo;
+    meio.width = cabe ? largura_ : livre;
+    meio.height = cabe ? kLinha : alturaTexto(meio);
+    ev.band.height = std::max(kLinha, meio.height);
   };
   pagamentos.bands.push_back(std::move(pag));
   r.subDetails.push_back(std::move(pagamentos));
@@ -521,7 +550,9 @@
 
 void DanfceFortesLayout::montarFechamentoVenda(BandReport& r) {
   const double w = largura_;
-  const bool lateral = p_.ImprimeQRCodeLateral;
+  // On a narrow roll the column beside the QR code would break words into letters, so the texts
+  // then go above it as if the option were off. A width of 260 leaves 114, one of 180 only 34.
+  const bool lateral = p_.ImprimeQRCodeLateral && w - (kQRCode + 2) >= kColunaMinima;
 
   Band& chave = r.addBand(BandKind::Summary, "rlbChaveDeAcesso", 0);
   for (auto e : {memo("lTitConsulteChave", kFonteNegrito, Align::Centre), memo("lURLConsulta", kFonteURL, Align::Centre),
